The door tests check where all four doors of the centre room lead, but they only send the player across sideways: out by the right door, and once back by the left door of the room beyond. A fault in going up or down would go unnoticed. Passages should be checked through each door of the centre room and back again, including that the player is not moved early and stays put after arriving. Cutting a passage short should be checked for the same four doors, as should a shut request made while doors cannot be manipulated, and the silent level should also be crossed vertically.

The neighbour test already treats the four sides of room 4 as equals. It loops over right, left, up and down, and compares `nextRoom`, `exitName` and `exitObject` for each door. That establishes what a door knows once it has started, but it says nothing about what happens when the player steps on it.

The tests that really run a passage are much narrower. `APassageMovesThePlayerIntoTheNextRoom` and `ADoorShutDuringAPassageCanBeUsedAgainOnceOpen` both take `DoorOf(4, "right")` and nothing else. The sound test goes from room 4 to room 7 by the right door and returns by the left door. No passage in these tests uses an up or down door, and the left door is checked only for `IsBeetweenRooms`, `currentRoom`, the sound and the transition, not for the place where the player arrives.

This matters because the position check can be satisfied by faulty code. Suppose a passage put the player on "spawn-left" whatever the door was. Today the only position comparison is the one for room 7, where "spawn-left" is the right answer, so it would pass. With the up door, the player has to be at "spawn-down" of room 5 after the move, and the same fault would show at once.

The natural source of cases is the list in the neighbour test, so I lift it into a table, `kWaysFromCentre`, which the neighbour test and the passage tests share. Each entry also needs the door that leads back and the marker in room 4 where the return ends. For "up" that gives room 5, "spawn-down", the door "down" and "spawn-up". Keeping separate lists in several tests would invite them to drift apart.

I keep the tests on `HouseTest` and do not derive a new fixture. A new fixture could hold a passage helper as a member, but the existing tests would then have to change suite and therefore full name, which gains nothing here. A small free function, `StandOn`, covers the repeated placement on a trigger, and a lambda inside the passage test has access to everything else it needs through `this`.

The frame counts deserve names now that several tests rely on them. The move happens at 0.5 s and the passage ends at 0.75 s, with frames of 0.02 s. The present passage test runs 1 frame, then 26, then 13. I split the 26 into 19 and 7, so that there is a stop after 20 frames in total, or 0.40 s, where the player must still belong to the room being left. After 27 frames it must have moved, and after 40 the passage must be over, exactly as now.

Take the right door first. Under the present lines, the player stands on it, belongs to room 7 after 27 frames and is let go after 40. Under the new lines the same moments are checked with the same results, plus `currentRoom` being 4 after 20 frames. Then the left door of room 7 is taken, and the player must arrive at "spawn-right" in room 4, with room 7 switched off and the icon under cell 4.

The up door gives a case with no counterpart today. The player leaves room 4, still has `currentRoom` 4 after 20 frames, and has 5 after 27 while standing on "spawn-down". The return by "down" ends on "spawn-up" in room 4. Every check of the old test on the active rooms, the map icon, `firstTime` and the new room's door survives, and now runs for rooms 7, 1, 5 and 3.

`firstTime` needs some care. The old test reads it directly after the first entry into room 7, and I read it at that same moment for each neighbour, before any waiting. I do not assert it for the return to room 4, because what it should be on a later entry is not something these tests establish. The check that the new room's door knows its neighbour also stays one frame after the passage ends, since the entered room needs that frame to start.

Arrival has a failure of its own: if a marker overlapped the facing door's trigger, the player would be sent straight back. The fixture places the markers clear of the door boxes, so after each outward passage I let another 40 frames go by and expect the player to be in the same room and not between rooms. Those 40 frames are 0.8 s, enough for an unwanted return passage to have moved the player.

The test that shuts a door halfway runs once per side with its checks and timing unchanged, and additionally expects the second attempt to have finished. Between sides it uses `Enter(4)` to make the centre current again. Walking back would repeat what the passage test already covers, and the fixture offers `Enter` for exactly this purpose. `Enter` does not move the player object, which is harmless because the next step places it on the next door.

There is a counterpart to the cut-off case. `Map` documents that `EnableDoors` does nothing while `CanManipulateDoors` is false, so a shut request in that state must leave a running passage alone. The new test begins a passage, clears the flag after 5 frames, asks for the doors to be shut, and expects the door to be active and the player still between rooms. After another 40 frames the player must be in the neighbouring room. The flag is set back to true before the next side, so the sides stay independent.

In the sound test I put a silent trip up to room 5 and back down in front of the existing pair. The order still matters: all the silent passages come before the one that may play "s6", so the single channel counted at the end cannot be left over from an earlier passage. The sounding passage remains the one from room 7 by the left door, so the old pair keeps its meaning, and the transition trigger is now checked on vertical passages too.

What remains is to make failures readable and the opening comment truthful. Loops hide which case failed, so each new one carries a trace with the side, and the passage test adds the room it starts from. Building that text uses `std::string` and `std::to_string`, so I include `<string>` directly. Nothing outside the tests changes, and the expectations rest on behaviour that the existing checks or the `Map` interface already state; that the vertical doors run through the same passage code as the horizontal ones is probably so, and these cases are there to hold it to that.

@@ -3,8 +3,9 @@
  * themselves, carrying the player across and being shut halfway. Rooms are numbered column by
  * column from the bottom, so in a 3 by 3 grid room 4 is the centre, 5 lies above it and 7 to its
  * right. The passage tests put the player on a door's trigger and step frames of 0.02 s, since a
- * passage runs on time. Doors learn where they lead when their room starts, so a room other than
- * the starting one has to be entered first.
+ * passage runs on time. They take the four doors of the centre room in turn, because a fault in one
+ * direction need not show in another. Doors learn where they lead when their room starts, so a room
+ * other than the starting one has to be entered first.
  */
 #include "HouseFixture.h"
 
@@ -18,23 +19,46 @@
 #include "shell/VisualEffects.h"
 #include "world/TutorialDoor.h"
 
+#include <string>
+
 namespace quillmere::testing {
 namespace {
 
 using platform::Log;
+
+/// One way out of room 4, the centre of a 3 by 3 house, and the way back.
+struct Way {
+    const char* side;       ///< door of room 4
+    int to;                 ///< room behind that door
+    const char* marker;     ///< marker in that room where the player arrives
+    const char* back;       ///< door of that room that leads back to room 4
+    const char* backMarker; ///< marker in room 4 where the player then arrives
+};
+constexpr Way kWaysFromCentre[] = {
+    {"right", 7, "spawn-left", "left", "spawn-right"},
+    {"left", 1, "spawn-right", "right", "spawn-left"},
+    {"up", 5, "spawn-down", "down", "spawn-up"},
+    {"down", 3, "spawn-up", "up", "spawn-down"},
+};
+
+// A passage moves the player across after 0.5 s and ends after 0.75 s. The first three counts follow
+// one another, after the one frame in which the passage begins.
+constexpr int kFramesShortOfMove = 19;  // 0.40 s in all
+constexpr int kFramesPastMove = 7;      // 0.54 s in all
+constexpr int kFramesPastEnd = 13;      // 0.80 s in all
+constexpr int kFramesWholePassage = 40; // the same 0.80 s in one go
+
+/// Puts the player on a door's trigger, where the next physics step finds it.
+void StandOn(Player& player, const platform::GameObject& door) {
+    player.transform().SetPosition(door.transform().position());
+}
 
 TEST_F(HouseTest, DoorsLeadToTheirNeighboursAndFacingMarkers) {
     // Room 4 has a neighbour on all four sides: 4 + 3 = 7, 4 - 3 = 1, 4 + 1 = 5 and 4 - 1 = 3. The
     // marker is on the side the player comes in by, so the right door pairs with "spawn-left".
     Level level = GridLevel(3, 3);
     Build(&level);
-    struct Case {
-        const char* side;
-        int to;
-        const char* marker;
-    };
-    for (const Case c : {Case{"right", 7, "spawn-left"}, Case{"left", 1, "spawn-right"}, Case{"up", 5, "spawn-down"},
-                         Case{"down", 3, "spawn-up"}}) {
+    for (const Way& c : kWaysFromCentre) {
         const Door* door = DoorOf(4, c.side)->GetComponent<Door>();
         ASSERT_NE(door, nullptr) << c.side;
         EXPECT_EQ(door->nextRoom, &RoomAt(c.to)) << c.side;
@@ -83,55 +107,93 @@
 TEST_F(HouseTest, APassageMovesThePlayerIntoTheNextRoom) {
     Level level = GridLevel(3, 3);
     Build(&level);
-    platform::GameObject* door = DoorOf(4, "right");
-    player_->transform().SetPosition(door->transform().position());
-    Frames(1); // the physics step finds the player in the trigger
-    EXPECT_TRUE(player_->IsBeetweenRooms);
-    // At 0.02 s a frame, 26 frames make 0.52 s, just past the move, and the 13 further down add
-    // 0.26 s, just past the end of the passage.
-    Frames(26); // 0.5 s after the player arrived
-    EXPECT_EQ(player_->currentRoom, 7);
-    EXPECT_EQ(player_->transform().position(), RoomAt(7).gameObject().FindChild("spawn-left")->transform().position());
-    EXPECT_TRUE(RoomAt(4).gameObject().activeSelf()); // still the old room until the passage ends
-    Frames(13); // 0.25 s more
-    EXPECT_FALSE(player_->IsBeetweenRooms);
-    EXPECT_TRUE(RoomAt(7).gameObject().activeSelf());
-    EXPECT_FALSE(RoomAt(4).gameObject().activeSelf());
-    EXPECT_EQ(ActiveRooms(), 1);
-    // Map cells share the numbering of the rooms, so the player's icon must now hang under cell 7.
-    EXPECT_EQ(map_->pIcon->parent(), map_->mapCells[7]);
-    EXPECT_TRUE(RoomAt(7).firstTime);
-    // The room is started when entered: its doors know their neighbours now.
-    Frames(1);
-    EXPECT_EQ(DoorOf(7, "left")->GetComponent<Door>()->nextRoom, &RoomAt(4));
+    const auto pass = [this](int from, const char* side, int to, const char* marker) {
+        SCOPED_TRACE("from room " + std::to_string(from) + " by the door " + side);
+        StandOn(*player_, *DoorOf(from, side));
+        Frames(1); // the physics step finds the player in the trigger
+        EXPECT_TRUE(player_->IsBeetweenRooms);
+        Frames(kFramesShortOfMove);
+        EXPECT_EQ(player_->currentRoom, from) << "moved too early";
+        Frames(kFramesPastMove);
+        EXPECT_EQ(player_->currentRoom, to);
+        EXPECT_EQ(player_->transform().position(), RoomAt(to).gameObject().FindChild(marker)->transform().position());
+        EXPECT_TRUE(RoomAt(from).gameObject().activeSelf()); // still the old room until the passage ends
+        Frames(kFramesPastEnd);
+        EXPECT_FALSE(player_->IsBeetweenRooms);
+        EXPECT_TRUE(RoomAt(to).gameObject().activeSelf());
+        EXPECT_FALSE(RoomAt(from).gameObject().activeSelf());
+        EXPECT_EQ(ActiveRooms(), 1);
+        // Map cells share the numbering of the rooms, so the player's icon must now hang under the
+        // cell of the new room.
+        EXPECT_EQ(map_->pIcon->parent(), map_->mapCells[static_cast<std::size_t>(to)]);
+    };
+    for (const Way& way : kWaysFromCentre) {
+        SCOPED_TRACE(way.side);
+        pass(4, way.side, way.to, way.marker);
+        EXPECT_TRUE(RoomAt(way.to).firstTime);
+        // The room is started when entered: its doors know their neighbours now.
+        Frames(1);
+        EXPECT_EQ(DoorOf(way.to, way.back)->GetComponent<Door>()->nextRoom, &RoomAt(4));
+        // The marker stands clear of the facing door, so the player is not sent straight back.
+        Frames(kFramesWholePassage);
+        EXPECT_EQ(player_->currentRoom, way.to);
+        EXPECT_FALSE(player_->IsBeetweenRooms);
+        pass(way.to, way.back, 4, way.backMarker);
+    }
 }
 
 TEST_F(HouseTest, ADoorShutDuringAPassageCanBeUsedAgainOnceOpen) {
     Level level = GridLevel(3, 3);
     Build(&level);
-    platform::GameObject* door = DoorOf(4, "right");
-    player_->transform().SetPosition(door->transform().position());
-    // Five frames are 0.1 s, well short of the 0.5 s at which the player is moved across, so the
-    // passage is cut off while the player still belongs to room 4.
-    Frames(5);
-    ASSERT_TRUE(player_->IsBeetweenRooms);
-    map_->EnableDoors(false); // a monster shuts the player in mid-passage: the passage ends there
-    // The player is let go in the room it was leaving, not left frozen.
-    EXPECT_FALSE(player_->IsBeetweenRooms);
-    EXPECT_FALSE(player_->freeze);
-    // 40 frames are 0.8 s, longer than a whole passage of 0.75 s. If the cancelled one were still
-    // running, it would have moved the player to room 7 by now.
-    Frames(40);
-    EXPECT_EQ(player_->currentRoom, 4);
-    EXPECT_FALSE(player_->IsBeetweenRooms);
-    map_->EnableDoors(true);
-    // The player steps off the trigger for two frames, so that coming back counts as a new entry
-    // and not as a contact that never ended.
-    player_->transform().SetPosition(RoomAt(4).roomPivot->transform().position());
-    Frames(2);
-    player_->transform().SetPosition(door->transform().position());
-    Frames(40);
-    EXPECT_EQ(player_->currentRoom, 7) << "the door still leads on";
+    for (const Way& way : kWaysFromCentre) {
+        SCOPED_TRACE(way.side);
+        const platform::GameObject& door = *DoorOf(4, way.side);
+        StandOn(*player_, door);
+        // Five frames are 0.1 s, well short of the 0.5 s at which the player is moved across, so
+        // the passage is cut off while the player still belongs to room 4.
+        Frames(5);
+        ASSERT_TRUE(player_->IsBeetweenRooms);
+        map_->EnableDoors(false); // a monster shuts the player in mid-passage: the passage ends there
+        // The player is let go in the room it was leaving, not left frozen.
+        EXPECT_FALSE(player_->IsBeetweenRooms);
+        EXPECT_FALSE(player_->freeze);
+        // If the cancelled passage were still running, it would have moved the player by now.
+        Frames(kFramesWholePassage);
+        EXPECT_EQ(player_->currentRoom, 4);
+        EXPECT_FALSE(player_->IsBeetweenRooms);
+        map_->EnableDoors(true);
+        // The player steps off the trigger for two frames, so that coming back counts as a new
+        // entry and not as a contact that never ended.
+        player_->transform().SetPosition(RoomAt(4).roomPivot->transform().position());
+        Frames(2);
+        StandOn(*player_, door);
+        Frames(kFramesWholePassage);
+        EXPECT_EQ(player_->currentRoom, way.to) << "the door still leads on";
+        EXPECT_FALSE(player_->IsBeetweenRooms);
+        Enter(4); // the centre again, for the next door
+    }
+}
+
+TEST_F(HouseTest, APassageRunsOnWhenDoorsCannotBeManipulated) {
+    Level level = GridLevel(3, 3);
+    Build(&level);
+    for (const Way& way : kWaysFromCentre) {
+        SCOPED_TRACE(way.side);
+        const platform::GameObject& door = *DoorOf(4, way.side);
+        StandOn(*player_, door);
+        Frames(5);
+        ASSERT_TRUE(player_->IsBeetweenRooms);
+        // The same request that cuts a passage off in the test above has no effect now.
+        map_->CanManipulateDoors = false;
+        map_->EnableDoors(false);
+        EXPECT_TRUE(door.activeSelf());
+        EXPECT_TRUE(player_->IsBeetweenRooms);
+        Frames(kFramesWholePassage);
+        EXPECT_EQ(player_->currentRoom, way.to);
+        EXPECT_FALSE(player_->IsBeetweenRooms);
+        map_->CanManipulateDoors = true;
+        Enter(4);
+    }
 }
 
 TEST_F(HouseTest, ALevelWithoutDoorSoundsPassesSilentlyButStillShowsTheTransition) {
@@ -165,20 +227,22 @@
         const char* side;
         int to;
     };
-    // The silent passage comes first, so the one "s6" channel counted in the second cannot be left
-    // over from it. The second leads back from room 7 to room 4.
-    for (const Case c : {Case{false, 4, "right", 7}, Case{true, 7, "left", 4}}) {
+    // The silent passages come first, so the one "s6" channel counted in the last cannot be left
+    // over from them. Each passage starts in the room where the one before it ended.
+    for (const Case c : {Case{false, 4, "up", 5}, Case{false, 5, "down", 4}, Case{false, 4, "right", 7},
+                         Case{true, 7, "left", 4}}) {
         // Build was given the address of this level, so a flag changed here reaches the doors of
         // the house that already stands.
         level.doorsDoSound = c.doorsDoSound;
         overlay.ResetTrigger("full");
-        player_->transform().SetPosition(DoorOf(c.from, c.side)->transform().position());
+        StandOn(*player_, *DoorOf(c.from, c.side));
         Frames(1);
         EXPECT_TRUE(player_->IsBeetweenRooms) << c.side;
         EXPECT_TRUE(overlay.IsTriggerSet("full")) << c.side;
         EXPECT_EQ(doorSounds(), c.doorsDoSound ? 1 : 0) << c.side;
-        Frames(40);
+        Frames(kFramesWholePassage);
         EXPECT_EQ(player_->currentRoom, c.to) << c.side;
+        EXPECT_FALSE(player_->IsBeetweenRooms) << c.side;
         Frames(1); // the new room starts: its doors learn where they lead
     }
 }
